The message box tests check the text that the window gets, but they ignore the caption and would accept a box that is shown twice. They also reset the presenter to null without ever showing a box afterwards, so the promise that null means stderr only is untested. Please have the tests check that one message gives the window one box with the right caption, and that after the presenter is removed a further message reaches stderr and not the window.

The presenter that the test installs is a lambda with an unnamed first parameter, so the caption is thrown away at the point where it arrives. The text goes into the single static string behind `shownText()` by assignment. That is enough to examine the line breaks of one message, but it loses two facts: which caption the box carried, and how many boxes there were. `showMessageBox` could hand the window an empty caption, or call the presenter twice with the same text, and the test would still pass.

The second gap concerns `setMessageBoxPresenter(nullptr)`. The header says that null means stderr only, and the test does make that call, but merely to clean up after itself. No message box follows it in that test, so nothing there shows that the old presenter is really dropped. This matters because a window system that shuts down probably relies on that call, and a presenter that still ran after it could touch a window that no longer exists.

I want to record boxes instead of remembering the last text. A small struct with `caption` and `text`, kept in a static vector, answers all the questions at once: the size gives the number of calls, and each element gives what one call received. Adding a static caption string and a static counter beside `shownText()` would also work, but then three separate pieces of state would need resetting together. `MessageBoxPresenter` is a plain function pointer, so the lambda cannot capture a local vector, and the storage has to stay static. Both fields are `std::string`, so the recorder copies what the pointers refer to and does not depend on how long the caller's buffers live.

Static storage is shared between tests in one process, so entries from one test would otherwise be counted in the next. For that reason clearing the vector and installing the presenter belong in one function, `startRecordingBoxes()`, which each test that looks at the window calls first. With a vector this is more important than it was with the string, because `push_back` accumulates where assignment simply overwrote.

In the existing test, a message captioned "Morvanth Valdrekon III" currently leaves only its wrapped text behind. With the recorder it leaves one element whose `caption` is that same string. The size check has to be an `ASSERT_EQ`, since the next lines index element 0, and reading it from an empty vector would be undefined behaviour. The assertion can end the test early without harm, because the presenter is already reset to null by then. The loop over the lines goes on reading the same text as before, now from `shownBoxes()[0].text`.

The new test shows two boxes, with the presenter removed between them. The first has the caption "First" and the text "one\ntwo", the second has "Second" and "three". The captured stderr should be "First: one\ntwo\nSecond: three\n", which follows the caption, colon, text and newline form that the existing test already expects. The vector should hold exactly one box, the first. Recording a box before the removal is deliberate: if the test only checked for an empty vector after the reset, it would also pass with a presenter that had never been installed properly.

The text "one\ntwo" also pins down a detail of the window side. Its lines are far shorter than the 60 characters of `kMessageBoxColumns`, and the header promises that line breaks of the text stay, so the box should receive it unchanged. I leave the wrapping rules themselves alone, because this work is about what reaches the presenter and when. The vector needs its own include, and nothing outside the tests has to change.

@@ -5,6 +5,7 @@
 
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -27,9 +28,22 @@
     for (const Case& c : cases) EXPECT_EQ(platform::wrapMessageText(c.text, c.columns), c.wrapped) << c.text;
 }
 
-std::string& shownText() {
-    static std::string text;
-    return text;
+// One message box as the window's presenter got it.
+struct ShownBox {
+    std::string caption;
+    std::string text;
+};
+
+std::vector<ShownBox>& shownBoxes() {
+    static std::vector<ShownBox> boxes;
+    return boxes;
+}
+
+// Forgets the boxes of earlier tests and records those to come, until the presenter is reset.
+void startRecordingBoxes() {
+    shownBoxes().clear();
+    platform::setMessageBoxPresenter(
+        [](const char* caption, const char* shown) { shownBoxes().push_back({caption, shown}); });
 }
 
 // The documents folder's message as the start-up gives it: the window's lines fit, and every
@@ -39,13 +53,15 @@
         "Cannot write /home/someone/Documents/Morvanth Valdrekon III/Startup.log: the documents folder "
         "/home/someone/Documents must be writable (it keeps the log, saved games and heroes; XDG_DOCUMENTS_DIR "
         "names another).";
-    platform::setMessageBoxPresenter([](const char*, const char* shown) { shownText() = shown; });
+    startRecordingBoxes();
     testing::internal::CaptureStderr();
     platform::showMessageBox("Morvanth Valdrekon III", text.c_str());
     const std::string errors = testing::internal::GetCapturedStderr();
     platform::setMessageBoxPresenter(nullptr);
     EXPECT_EQ(errors, "Morvanth Valdrekon III: " + text + "\n");
-    std::istringstream lines(shownText());
+    ASSERT_EQ(shownBoxes().size(), 1u);
+    EXPECT_EQ(shownBoxes()[0].caption, "Morvanth Valdrekon III");
+    std::istringstream lines(shownBoxes()[0].text);
     std::string joined;
     int count = 0;
     for (std::string line; std::getline(lines, line); ++count) {
@@ -57,4 +73,17 @@
     EXPECT_EQ(joined, text);
 }
 
+// Once the presenter is gone, a message goes to stderr only.
+TEST(MessageBoxText, ARemovedPresenterGetsNoFurtherBoxes) {
+    startRecordingBoxes();
+    testing::internal::CaptureStderr();
+    platform::showMessageBox("First", "one\ntwo");
+    platform::setMessageBoxPresenter(nullptr);
+    platform::showMessageBox("Second", "three");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "First: one\ntwo\nSecond: three\n");
+    ASSERT_EQ(shownBoxes().size(), 1u);
+    EXPECT_EQ(shownBoxes()[0].caption, "First");
+    EXPECT_EQ(shownBoxes()[0].text, "one\ntwo");
+}
+
 }  // namespace
